The bullet pool's tests do not check who fired a bullet or whether it has already scored. A reused slot could keep its previous owner or its spent hit, and a new shot would then be credited to the wrong gun or never count, with every test still passing. Please extend the tests to cover owner and hit mark when a bullet is spawned, when a slot is reused, when a full pool refuses a shot, and through flight and trimming. They should also show that neither value changes how a bullet flies or is drawn.

A `Bullet` carries two values besides its position, speeds and `Active` flag. `Owner` is the registry slot of the gun that fired it, with `NoOwner` (-1) for a bullet no gun fired, and `Scored` turns to -1 once the bullet has had its one hit. The pool's header makes promises about both: `AddBullet` stores the owner it is given, a new bullet has scored nothing yet, and neither flight nor drawing reads the owner. The hit rule probably depends on all of this, so the pool's tests are the right place to pin it down.

The present checks do not look at either value. In `FullPoolRefusesAnotherBulletAndKeepsItsContents` the loop compares `X`, `Y`, `SpeedX`, `SpeedY` and `Active` for each bullet and stops there. The test's name claims that the contents are kept, but two of the seven fields could change without the test noticing. The trimming test is narrower still, because it looks only at `Active` and the counts.

The helper explains part of this. `Flying` builds a bullet from a position and two speeds and returns `{x, y, speedX, speedY, True}`, so every bullet it makes has the default owner and no hit. A test that wants a bullet with a history has to set the fields by hand afterwards. I want `Flying` to accept an owner and a hit mark as trailing parameters that default to `NoOwner` and 0. Calls that pass only a position, or a position and speeds, then build the same bullet as today.

The case that matters most is slot reuse. Take the end of the full-pool test: slot 32766 is freed by setting `Active` to 0, `AddBullet(5.0f, 5.0f, 0, 2.0f)` fires into it, and the only check is that `X` is 5.0f. Suppose `AddBullet` wrote the position, speeds and `Active` but left the other two fields alone. Under the present lines that mistake is invisible for two reasons: the old bullet had the default values anyway, and nobody reads them afterwards.

With the new setup, the full pool is filled with bullets that have owner 1 and a `Scored` of -1, and the shot into slot 32766 is fired for owner 0. The test then expects `Owner` 0 and `Scored` 0 in that slot. The same mistaken `AddBullet` would leave 1 and -1 there, so both checks would fail. The starting values have to differ from the expected ones, otherwise the checks would prove nothing.

Reuse also deserves a small test of its own, because the full pool is an extreme setting and a failure there says little about the cause. I use two bullets, free the first, fire into it and look at both. The table covers a slot passing from gun 0 to gun 1, a slot going back to gun 1, a slot nobody owned going to gun 0, and a gun's slot taken by a bullet with no owner. In every row the old bullet has already scored, so a stale hit mark shows up each time.

The second bullet in that test is a neighbour that must stay untouched. It has owner 0 and has scored, and after the shot it must still have both values. That guards against a write to the wrong index. It also keeps the freed slot below an active one, which is how a free slot normally sits in the pool.

Plain spawning needs a simpler check. Three shots go into an empty pool: one without an owner argument, one for slot 0 and one for slot 1. The expected owners are -1, 0 and 1. Slot 0 is worth including because it is a valid gun index that careless code could mistake for "no owner", and the shot without the argument pins the default. All three bullets must start with `Scored` at 0.

The refusal at `MaxBullets` needs only a wider comparison. The refused shot is now fired for owner 0 while every bullet in the pool belongs to gun 1, so an owner written before the error is raised would be seen in whichever slot it landed. I keep the existing comparisons and add the two fields to the same `ASSERT_TRUE`. That loop visits 32767 bullets, and one combined assertion per bullet is how it already works.

For flight I want two facts: owner and hit mark survive the moves, and they do not affect the path. Four shots leave from (186, 20) at angle 40 with speed 2, differing only in owner and `Scored`. After each of 90 moves all four must be active, must match the first bullet in position and speed, and must still carry their own values. Comparing the bullets with each other means the test does not repeat the flight formula, which would only copy the code under test.

The start point has to keep the shots inside the 373 by 285 field for all 90 moves. At speed 2 a bullet covers less than 180 pixels sideways in that time, so from column 186 it cannot reach 373. Downward, the initial speed gives at most another 180 pixels and gravity adds about 40 at most, so from row 20 it stays above 285. No bullet is retired, and the pool size can be asserted on every move.

Trimming is the other place where a bullet's data could get mixed up. The present test keeps bullets in slots 0 and 5 and lets slot 9 leave through the right edge, then checks which of the six remaining slots are active. If trimming ever compacted the pool or exchanged records, two active bullets could swap places and those checks would still pass. Giving slot 0 owner 0 with a hit and slot 5 owner 1 without one makes the two distinguishable, and the test can expect each to stay where it was.

Drawing gets its own short test instead of extra columns in the rounding table, since rounding and ownership are separate questions. Four bullets stand at whole-pixel positions in row 20: one without an owner, one from gun 0, one from gun 1, and one from gun 1 that has already scored. Each of their pixels must be 0xFFFFFF. A scored bullet is still in flight, so it has to be drawn like the others.

I considered firing through `clsSprites::Shoot` to get real owners, but that would bring a registry, a contestant and reload rules into tests about the pool. Calling `AddBullet` directly with slot numbers tests the pool's side of the promise and nothing else. Whether a gun passes its own index is a question for the registry's tests. What I leave unchecked is the owner of a bullet that has left the field, because nothing promises what a free slot contains.

@@ -1,4 +1,4 @@
-// The bullet pool: spawning, the flight step, edges, trimming and plotting (the hash pins the angle tables).
+// The bullet pool: spawning, the flight step, edges, trimming, plotting and ownership (the hash pins the angle tables).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +19,12 @@
 
 constexpr std::int16_t True = -1;
 
-/// A bullet in flight at (x, y) with the given speeds.
-Bullet Flying(float x, float y, float speedX = 0.0f, float speedY = 0.0f) { return {x, y, speedX, speedY, True}; }
+/// A bullet in flight at (x, y) with the given speeds, fired by the gun in slot `owner`;
+/// `scored` is True when it has already had its one hit.
+Bullet Flying(float x, float y, float speedX = 0.0f, float speedY = 0.0f, std::int16_t owner = NoOwner,
+              std::int16_t scored = 0) {
+    return {x, y, speedX, speedY, True, owner, scored};
+}
 
 /// Rounds a double result to float: for sums and quotients of floats this equals the strict
 /// 32-bit operation, computed without the code's own float arithmetic.
@@ -79,16 +83,49 @@
     EXPECT_EQ(CountBullets(), 5);
 }
 
+TEST_F(BulletTest, SpawnRecordsWhoFiredAndNoHitYet) {
+    AddBullet(10.0f, 10.0f, 0, 2.0f);  // no gun named
+    AddBullet(20.0f, 10.0f, 64, 2.0f, 0);
+    AddBullet(30.0f, 10.0f, 128, 2.0f, 1);
+    ASSERT_EQ(Bullets.size(), 3u);
+    EXPECT_EQ(Bullets[0].Owner, NoOwner);
+    EXPECT_EQ(Bullets[1].Owner, 0);
+    EXPECT_EQ(Bullets[2].Owner, 1);
+    for (const Bullet& b : Bullets) EXPECT_EQ(b.Scored, 0) << b.X;
+}
+
+TEST_F(BulletTest, ReusedSlotForgetsItsLastOwnerAndHit) {
+    struct Case { const char* Name; std::int16_t Before, After; };
+    for (const Case& c : {Case{"from one gun to the other", 0, 1},
+                          Case{"back to the same gun", 1, 1},
+                          Case{"from nobody to a gun", NoOwner, 0},
+                          Case{"from a gun to nobody", 1, NoOwner}}) {
+        // The old bullet has scored; so has its neighbour, which the new shot must leave alone.
+        Bullets = {Flying(10.0f, 10.0f, 0.0f, 0.0f, c.Before, True), Flying(186.0f, 142.0f, 0.0f, 0.0f, 0, True)};
+        Bullets[0].Active = 0;
+        AddBullet(7.0f, 8.0f, 0, 2.0f, c.After);
+        ASSERT_EQ(Bullets.size(), 2u) << c.Name;
+        EXPECT_EQ(Bullets[0].Active, True) << c.Name;
+        EXPECT_EQ(Bullets[0].Owner, c.After) << c.Name;
+        EXPECT_EQ(Bullets[0].Scored, 0) << c.Name;
+        EXPECT_EQ(Bullets[1].Owner, 0) << c.Name;
+        EXPECT_EQ(Bullets[1].Scored, True) << c.Name;
+    }
+}
+
 TEST_F(BulletTest, FullPoolRefusesAnotherBulletAndKeepsItsContents) {
-    Bullets.assign(MaxBullets, Flying(1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(ErrorOf([] { AddBullet(5.0f, 5.0f, 0, 2.0f); }), ErrOverflow);
+    Bullets.assign(MaxBullets, Flying(1.0f, 2.0f, 3.0f, 4.0f, 1, True));
+    EXPECT_EQ(ErrorOf([] { AddBullet(5.0f, 5.0f, 0, 2.0f, 0); }), ErrOverflow);
     ASSERT_EQ(Bullets.size(), std::size_t{MaxBullets});
     for (const Bullet& b : Bullets)
-        ASSERT_TRUE(b.X == 1.0f && b.Y == 2.0f && b.SpeedX == 3.0f && b.SpeedY == 4.0f && b.Active == True);
+        ASSERT_TRUE(b.X == 1.0f && b.Y == 2.0f && b.SpeedX == 3.0f && b.SpeedY == 4.0f && b.Active == True &&
+                    b.Owner == 1 && b.Scored == True);
     EXPECT_EQ(CountBullets(), 32767);
     Bullets[32766].Active = 0;  // one landing frees room for one shot
-    AddBullet(5.0f, 5.0f, 0, 2.0f);
+    AddBullet(5.0f, 5.0f, 0, 2.0f, 0);
     EXPECT_EQ(Bullets[32766].X, 5.0f);
+    EXPECT_EQ(Bullets[32766].Owner, 0);
+    EXPECT_EQ(Bullets[32766].Scored, 0);
 }
 
 const float BelowBottom = 285.0f - Gravity;  // plus one move's gravity lands on 285 exactly
@@ -116,15 +153,41 @@
     }
 }
 
+TEST_F(BulletTest, FlightKeepsOwnerAndHitAndIsTheSameForAll) {
+    struct Case { std::int16_t Owner, Scored; };
+    const std::vector<Case> Shots = {{NoOwner, 0}, {0, 0}, {1, 0}, {1, True}};
+    for (const Case& c : Shots) {
+        AddBullet(186.0f, 20.0f, 40, 2.0f, c.Owner);
+        Bullets.back().Scored = c.Scored;
+    }
+    for (int Move = 1; Move <= 90; ++Move) {  // too few moves to reach an edge
+        MoveBullets();
+        ASSERT_EQ(Bullets.size(), Shots.size()) << Move;
+        const Bullet& First = Bullets[0];
+        for (std::size_t i = 0; i < Shots.size(); ++i) {
+            const Bullet& b = Bullets[i];
+            EXPECT_EQ(b.Active, True) << i << ", move " << Move;
+            EXPECT_TRUE(b.X == First.X && b.Y == First.Y && b.SpeedX == First.SpeedX && b.SpeedY == First.SpeedY)
+                << i << ", move " << Move;
+            EXPECT_EQ(b.Owner, Shots[i].Owner) << i << ", move " << Move;
+            EXPECT_EQ(b.Scored, Shots[i].Scored) << i << ", move " << Move;
+        }
+    }
+}
+
 TEST_F(BulletTest, TrimCutsTheTailAndKeepsInnerFreeSlots) {
     Bullets.assign(10, Bullet{});
-    Bullets[0] = Flying(100.0f, 100.0f);
-    Bullets[5] = Flying(200.0f, 100.0f);
+    Bullets[0] = Flying(100.0f, 100.0f, 0.0f, 0.0f, 0, True);
+    Bullets[5] = Flying(200.0f, 100.0f, 0.0f, 0.0f, 1);
     Bullets[9] = Flying(500.0f, 100.0f);  // leaves through the right edge on this move
     MoveBullets();
     ASSERT_EQ(Bullets.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Bullets[i].Active, (i == 0 || i == 5) ? True : 0) << i;
     EXPECT_EQ(CountBullets(), 2);
+    EXPECT_EQ(Bullets[0].Owner, 0);  // both survivors stay in their own slots
+    EXPECT_EQ(Bullets[0].Scored, True);
+    EXPECT_EQ(Bullets[5].Owner, 1);
+    EXPECT_EQ(Bullets[5].Scored, 0);
 }
 
 TEST_F(BulletTest, LastBulletLeavingReleasesThePoolAndTheNextShotStartsAtZero) {
@@ -158,6 +221,17 @@
                                        : decltype(lit){{std::uint32_t(c.PixelX), std::uint32_t(c.PixelY), 0xFFFFFFu}};
         EXPECT_EQ(lit, want) << c.X << ", " << c.Y;
     }
+}
+
+TEST_F(BulletTest, DrawingIsWhiteWhoeverFiredAndWhateverWasHit) {
+    DCHandle dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc.get(), CreateCompatibleBitmap(dc.get(), BackWidth, BackHeight));
+    Bullets = {Flying(10.0f, 20.0f), Flying(12.0f, 20.0f, 0.0f, 0.0f, 0), Flying(14.0f, 20.0f, 0.0f, 0.0f, 1),
+               Flying(16.0f, 20.0f, 0.0f, 0.0f, 1, True)};
+    DrawBullets(dc.get());
+    for (const Bullet& b : Bullets)
+        EXPECT_EQ(dc->Target().Pixel(static_cast<int>(b.X), static_cast<int>(b.Y)), 0xFFFFFFu)
+            << "owner " << b.Owner << ", scored " << b.Scored;
 }
 
 TEST_F(BulletTest, FlyBitForBitAsTheContestantDocsVectorsSay) {
